Where `long` has 32 bits, as on Windows, `ParseBoundedInt` can accept a ten-digit number far above its maximum and return a small value nobody typed. It should refuse every number outside the given range on each platform, so that no unintended setting gets sent.

`ParseBoundedInt` refuses text longer than 10 characters and then sums the digits in a `long`. Where `long` has 64 bits, that is enough for any ten digits. Where it has 32 bits, as on Windows, the sum can overflow before it is compared with `minimum` and `maximum`. Signed overflow is undefined behaviour, and in practice the sum usually wraps. The range check then judges the wrapped number instead of the typed one, although the comment in the function promises not to send something the installer did not type.

Take "4294967297" with bounds 0 and 65535. With a 32-bit `long` the sum typically wraps to 1, which passes the check and is returned as a valid value. `ParseBaudrate` is exposed in the same way: "4295082496" is 2^32 plus 115200, so it can come out as 115200, a rate the devices offer. The upper bound of 1000000000 does not help, because the wrap happens before that bound is applied. With a 64-bit sum both texts keep their real values, exceed their maximum and are refused.

I sum in `int64_t` and leave the rest of the function's logic alone. Lowering the limit to nine digits would also prevent the overflow, but it would refuse valid ten-digit input such as "1000000000" or a number padded with zeros. An overflow test at each digit would work too, but it is more code than the ten-character limit calls for, since the largest possible sum is 9999999999. Casting the result back to `long` is safe, because by then it lies between two `long` bounds.

The comment in `ParseBaudrate` credits only the 32-bit upper bound, so I also make it name the range check it relies on. The signature stays as it is, so callers such as the link options keep compiling. A test should pin both example texts as refused with the output untouched, and "0000000080" as still giving 80. The refusals can fail under the present code only where `long` has 32 bits, so that test matters most in a Windows build.

@@ -142,18 +142,21 @@
 }
 
 // The length limit counts leading zeros too, so eleven digits are refused even when their value is
-// in range.
+// in range. It also keeps the sum from overflowing: any ten digits fit in 64 bits.
 bool ParseBoundedInt(std::string_view text, long minimum, long maximum, long* value) {
   // Digits only: a sign, blanks or a trailing unit would otherwise slip
   // through and send something the installer did not type.
   if (text.empty() || text.size() > 10) return false;
-  long result = 0;
+  // Not `long`, which has only 32 bits on some platforms, Windows among them: there "4294967297"
+  // could wrap to 1 and pass the range check.
+  int64_t result = 0;
   for (char c : text) {
     if (!IsDigit(c)) return false;
     result = result * 10 + (c - '0');
   }
   if (result < minimum || result > maximum) return false;
-  *value = result;
+  // Between two `long` bounds now, so the cast keeps the value.
+  *value = static_cast<long>(result);
   return true;
 }
 
@@ -166,8 +169,8 @@
 
 bool ParseBaudrate(std::string_view text, uint32_t* baudrate) {
   long parsed = 0;
-  // The upper bound fits in 32 bits, so the cast below cannot wrap a huge number onto a listed
-  // rate.
+  // ParseBoundedInt checks the number as typed, without wrapping it, and the upper bound fits in
+  // 32 bits, so neither that check nor the cast below can turn a huge number into a listed rate.
   if (!ParseBoundedInt(text, 0, 1000000000, &parsed)) return false;
   for (uint32_t rate : kBaudrates) {
     if (rate == static_cast<uint32_t>(parsed)) {
